The plain paint loop always stores pixels in pairs. When a chunk's area has an odd number of columns, it therefore paints one pixel to the right of the area in each row. If the rows of the picture lie directly behind one another, that extra pixel lands on the first pixel of the next row. Where two rows are painted together, that pixel is already finished, so the picture ends up with a wrong colour at its left edge. Painting should touch exactly the columns of the area, whether odd or even, for all MCU shapes. Output for even column counts must stay as it is.

PaintRows walks over the columns with x growing by 2 while x < columns, and each step ends in StoreTwo, which copies 6 bytes, that is, two pixels of 3 bytes. This is right as long as columns is even. When columns is odd, the last step begins at x == columns - 1, and its second pixel belongs to column number columns, which the area does not have. Nothing in the loop distinguishes that step from the others.

ChunkArea describes its columns as the part of the picture that the chunk covers, without what lies beyond the picture's stride. It says nothing about the number being even, and neither does the description of the paint entry in DecodeLoops. An odd count is therefore a legitimate input. The caller probably gets one when a picture with an odd width has tightly packed rows, although I still have to check how the caller computes the number.

The effect is worst when two rows share a row of chrominance. Take a tall, wide grid with 3 columns, 2 rows and a rowBytes of 9. At x == 0 the loop stores bytes 0 to 5 for the upper row and bytes 9 to 14 for the lower row. At x == 2 it stores bytes 6 to 11 for the upper row. Bytes 9 to 11 are the first pixel of the lower row, which is already painted, and nothing in this call paints it again.

With values, let the chrominance be neutral, so that a pixel is simply grey at its luminance. Let the lower row begin with luminance 50, and let the sample in column 3 of the upper row, just outside the area, be 200. Today the lower row starts with a pixel of 200 instead of 50. If the rows are painted one at a time, the next row's own pass covers the stray pixel again within the same area. However, the pixel may belong to a neighbouring chunk that is already finished, and then it probably stays wrong there, too.

I want the pair loop to work on whole pairs only, and the single column that may be left over to be painted separately. So PaintRows takes a number of pairs instead of a number of columns, and Paint's present body, as PaintPairs, passes area.columns / 2. With the unit in the parameter's name, an odd remainder cannot slip into the loop. For an even count the loop makes the same steps as before: pair * 2 takes the values that x had, and pair * 6 is the former x * 3. The stored bytes and their order do not change.

The leftover column gets its own function, PaintLastColumn, which goes down all rows of the area. I prefer that to a branch inside PaintRows. The branch would either sit in the inner loop, where it costs something for every pair, or follow it in each of the four instantiations that paintOne and paintTwo choose from. One plain loop over the rows is easier to read, and it runs for at most one column per chunk, so its speed hardly matters. Rounding the count down alone would not do, because the last column would then stay unpainted.

The chrominance position has to agree with what the pair loop uses. In a wide grid a pair shares one sample, so column x takes sample x / 2. Otherwise each column has its own sample, and x is the index. Downwards, row / step selects the chrominance row, with a step of 2 for tall grids and 1 for flat ones, exactly as PaintPairs does it. This also covers a tall grid with an odd number of rows, where the last row stands alone and still takes the chrominance row that row / 2 gives.

Storing a single pixel needs a function next to StoreTwo. StoreOne uses the same LittleEndian conversion and copies 3 bytes instead of 6, so the order of the bytes in memory is the same on either kind of host. In the example, PaintPairs now stores bytes 0 to 5 and 9 to 14, and PaintLastColumn stores bytes 6 to 8 and 15 to 17. The lower row keeps its first pixel of 50, and the two rows fill their 18 bytes exactly.

The small counts work as well. With 1 column there are 0 pairs, and PaintLastColumn paints column 0 with chrominance sample 0 in both kinds of grid. With 0 columns both parts do nothing, because 0 % 2 is 0, so the subtraction in PaintLastColumn is not reached. Paint keeps its name and signature, so the table in PlainDecodeLoops stays as it is.

A test should call paint from PlainDecodeLoops for each combination of wide and tall, with odd and even column counts and with odd and even row counts. It should fill the destination with a known byte and leave some space between the rows, then check that this space is untouched and that each pixel inside has the expected colour. A second case with rowBytes equal to three times an odd column count pins down the first pixel of each row. The vector forms should be checked against the same cases, since they may have their own way of treating the last column.

@@ -71,36 +71,63 @@
     const std::uint32_t* r;
 };
 
+// A pixel without a neighbour: nothing behind its 3 bytes is touched.
+void StoreOne(std::uint32_t pixel, std::uint8_t* pixels) {
+    const std::uint64_t one = LittleEndian(pixel);
+    std::memcpy(pixels, &one, 3);
+}
+
 // Two pixels next to each other.
 void StoreTwo(std::uint32_t first, std::uint32_t second, std::uint8_t* pixels) {
     const std::uint64_t both = LittleEndian(first | std::uint64_t{second} << 24);
     std::memcpy(pixels, &both, 6);
 }
 
-// Paints the rows that share a row of chrominance.
+// Paints the rows that share a row of chrominance, as far as `pairs` pairs of columns go.
 template <bool Wide, int Rows>
-void PaintRows(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t columns,
+void PaintRows(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t pairs,
                std::uint8_t* pixels, std::size_t rowBytes) {
-    for (std::size_t x = 0; x < columns; x += 2) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
         const ColourTerms first(*cb++, *cr++);
         const ColourTerms second = Wide ? first : ColourTerms(*cb++, *cr++);
         for (std::size_t row = 0; row < Rows; ++row) {
-            const std::uint8_t* const two = luma + row * kChunkColumns + x;
-            StoreTwo(first.Pixel(two[0]), second.Pixel(two[1]), pixels + row * rowBytes + x * 3);
+            const std::uint8_t* const two = luma + row * kChunkColumns + pair * 2;
+            StoreTwo(first.Pixel(two[0]), second.Pixel(two[1]), pixels + row * rowBytes + pair * 6);
         }
     }
 }
 
-void Paint(const ChunkSamples& samples, const McuGrid& grid, const ChunkArea& area) {
+// Paints the last column of an area with an odd number of columns.
+void PaintLastColumn(const ChunkSamples& samples, const McuGrid& grid, const ChunkArea& area) {
+    const std::size_t x = area.columns - 1;
+    const std::size_t chromaX = grid.wide ? x / 2 : x;
+    const std::size_t step = grid.tall ? 2 : 1;
+    for (std::size_t row = 0; row < area.rows; ++row) {
+        const std::size_t chroma = row / step * kChunkColumns + chromaX;
+        const ColourTerms terms(samples.cb[chroma], samples.cr[chroma]);
+        StoreOne(terms.Pixel(samples.luma[row * kChunkColumns + x]),
+                 area.pixels + row * area.rowBytes + x * 3);
+    }
+}
+
+// Paints all columns that have a neighbour to be stored with: with an odd number of columns the last one is
+// left out.
+void PaintPairs(const ChunkSamples& samples, const McuGrid& grid, const ChunkArea& area) {
     const auto paintOne = grid.wide ? PaintRows<true, 1> : PaintRows<false, 1>;
     const auto paintTwo = grid.wide ? PaintRows<true, 2> : PaintRows<false, 2>;
     const std::size_t step = grid.tall ? 2 : 1;
     for (std::size_t row = 0; row < area.rows; row += step) {
         const auto paint = grid.tall && row + 1 < area.rows ? paintTwo : paintOne;
         const std::size_t chroma = row / step * kChunkColumns;
-        paint(samples.luma + row * kChunkColumns, samples.cb + chroma, samples.cr + chroma, area.columns,
+        paint(samples.luma + row * kChunkColumns, samples.cb + chroma, samples.cr + chroma, area.columns / 2,
               area.pixels + row * area.rowBytes, area.rowBytes);
     }
+}
+
+void Paint(const ChunkSamples& samples, const McuGrid& grid, const ChunkArea& area) {
+    PaintPairs(samples, grid, area);
+    if (area.columns % 2 != 0)
+        PaintLastColumn(samples, grid, area);
 }
 
 }  // namespace
